Handing over a selection allows ten seconds from the first attempt, whatever those seconds go on. If a closing application holds our connection for twelve seconds and then drops us, we give up without trying again. If we start the application ourselves nine seconds in, it has one second left to begin listening.

Please have an application that we start get its own ten seconds, and don't count the time that a dropped attempt took. Failure may then be reported later than today, so begin no further attempt once a minute has passed. Error texts stay the same.

The loop in `hand_over` takes one deadline before its first attempt, `time_to_listen` from now, which is 10 s, and compares the clock with it after each failed `send_message`. The constant's name says that it is the time for the application to begin listening. What it really measures is everything since the call began, including the time spent inside `send_message`, which may itself be patient for `time_to_read`, 40 s.

These two numbers do not fit together. The comment on `is_worth_another_try` says that an application which closes or drops us deserves another attempt, because the next one may find it, or another, at its work. But any attempt that lasts longer than 10 s before it is dropped has already used up the deadline, so `is_over` is true and the loop throws. The retry that the comment promises exists only for quick drops.

Take an owner that accepts the connection, keeps us for 12 s and then closes, so that the attempt ends with `connection_reset`. Under the present lines the clock reads 12 s against a deadline of 10 s, and the hand-over fails although a new start would probably have helped. If those 12 s are left out, the deadline moves to 22 s, the error still counts as worth another try, and `Starter` gets its turn. If it then starts the application at about 12 s, the deadline becomes about 22 s again, this time counted from the start.

The second case is a late start. `Starter` does not start the application while another program like this one does, so it can happen that we wait for the other one and start the application ourselves only at 9 s. If the application needs 2 s to open its pipe, the attempt at just over 10 s is still refused, and the present code says that it doesn't listen. With the time counted afresh at 9 s, the deadline is 19 s and the attempt at 11 s finds a listener.

Simply raising `time_to_listen` would be the smaller change, but it is the wrong one. It would delay the report in the plain case where somebody else's application never listens, and it would still mix the two kinds of waiting. I prefer a small `ListeningTime` class that holds the deadline and has one operation for each reason to move it: `restart` for a start, and `leave_out` for an attempt that was dropped. `Starter` gets a reference to it, because `start` is the one place that knows when the application was really started; `help` returns a `bool` that already has another meaning, so I don't want to squeeze this into it.

Only attempts that end with something other than `connection_refused` are left out. A refusal means that nobody listens, and this is exactly the waiting that the 10 s are for, so refused attempts keep counting. An attempt that ends with `timed_out` is left out too, but this has no effect: that error is not among those worth another try, so the loop throws at once as it does today.

Moving the deadline needs a limit of its own. An owner that takes 100 ms to drop us each time would otherwise push the end away by 100 ms per attempt, and the hand-over could go on for a very long time. So `ListeningTime` also keeps a fixed last end, `time_in_all`, which I set to `time_to_read + 2 * time_to_listen`, that is 60 s. This leaves room for one attempt of 40 s, a start with its full 10 s, and 10 s to spare. The limit is checked between attempts, so it does not cut short one that is under way. A start at 55 s gets only the remaining 5 s, which I accept for the sake of a firm bound.

What a caller notices is mostly success where there was failure. The price is that an owner which drops us again and again is given up on later than today, though no new attempt begins after the minute. When we start nothing and every attempt is refused, the end stays at 10 s. The conditions that choose between the error texts stay as they are, since `is_over` keeps its name and its role, and only its value comes from elsewhere. The constants need comments that say what each one counts, because the names alone no longer tell the whole rule.

A test should use a pipe owner that holds a client for a little over 10 s and then closes, with a second owner taking its place, and expect the message to arrive there. Another should keep refusing without any start on our side, for instance while the name is owned but nobody listens, and expect the failure shortly after 10 s. A third should drop each client after a short delay and check that the hand-over ends soon after the minute at the latest. These tests are slow because the times are constants, so they probably belong with the longer-running ones.

@@ -18,9 +18,12 @@
 
 using selection_protocol::pipe_name;
 
+/// For the application to begin to listen: from our first attempt on, and afresh when we start it ourselves.
 constexpr auto time_to_listen = 10s;
 /// Longer than the application waits for clients that are slow and stand before us.
 constexpr auto time_to_read = 40s;
+/// After this no further attempt begins: time for one that is slow, for a start, and some to spare.
+constexpr auto time_in_all = time_to_read + 2 * time_to_listen;
 
 /// It closes, or had to drop us: the next attempt may find it, or another, at its work.
 bool is_worth_another_try(const std::error_code& error)
@@ -29,10 +32,42 @@
            error == std::errc::broken_pipe;
 }
 
+/// The time that is left for the application to listen. It can be prolonged, but not beyond `time_in_all`.
+class ListeningTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_over() const
+    {
+        const auto now = Clock::now();
+        return now > end_ || now > last_end_;
+    }
+
+    /// For an application that was started just now.
+    void restart()
+    {
+        end_ = Clock::now() + time_to_listen;
+    }
+
+    /// Doesn't count time that went by while somebody did listen.
+    void leave_out(Clock::duration time)
+    {
+        end_ += time;
+    }
+
+private:
+    Clock::time_point end_ = Clock::now() + time_to_listen;
+    const Clock::time_point last_end_ = Clock::now() + time_in_all;
+};
+
 /// Starts the application at most once, and not while another program like this one does.
 class Starter
 {
 public:
+    /// `listening_time` begins afresh when the application is started.
+    explicit Starter(ListeningTime& listening_time) : listening_time_(listening_time) {}
+
     /// To be called while nobody takes the message. False when the caller should look again at once.
     bool help()
     {
@@ -59,8 +94,10 @@
         program_ = platform::start_program(platform::program_folder() + u"\\VellumarkConfigure", error);
         if (!program_)
             throw std::runtime_error("VellumarkConfigure can't be started: " + error.message());
+        listening_time_.restart();
     }
 
+    ListeningTime& listening_time_;
     std::shared_ptr<const void> lock_;
     std::optional<platform::StartedProgram> program_;
 };
@@ -69,13 +106,17 @@
 
 void hand_over(std::string_view message)
 {
-    Starter starter;
-    const auto end = std::chrono::steady_clock::now() + time_to_listen;
+    ListeningTime listening_time;
+    Starter starter(listening_time);
     for (;;) {
+        const auto begin = ListeningTime::Clock::now();
         const std::error_code error = platform::send_message(pipe_name, message, time_to_read);
         if (!error)
             return;
-        const bool is_over = std::chrono::steady_clock::now() > end;
+        // Who drops us has listened until then; only a refusal tells that nobody does.
+        if (error != std::errc::connection_refused)
+            listening_time.leave_out(ListeningTime::Clock::now() - begin);
+        const bool is_over = listening_time.is_over();
         if (is_over && error == std::errc::connection_refused)
             throw std::runtime_error("VellumarkConfigure doesn't listen");
         if (is_over || !is_worth_another_try(error))
